Scripts can ask whether an army has used any of its techs, but for units they must compare spawned and size numbers group by group. Add isAnyUnitSpawned and isAllUnitsSpawned, each taking an army and answering false when it has no unit groups.

Today a script that wants to know whether an army has started landing, or has nothing left to land, has to combine three methods from the table. It calls getNumUnitGroups for the range, then getUnitGroupNumSpawned and getUnitGroupSize for every index. Both of these give -1 for a missing group, so a wrong index compares -1 with -1 and looks like a fully landed group. Techs already have isAnyTechUsed for the first kind of question, while units have no counterpart.

I add two functions that take the army and walk its unit groups from index 0 until getUnitGroup answers null. They read spawned and count from the same UnitGroup, so the -1 fallback never enters the comparison. The other option is one method returning the number of units left, but its 0 could not tell a fully landed army from one without groups. Two yes-or-no answers also match the style of isAnyTechUsed. Unlike clearUnitGroups, they change nothing, so they need no tutorial check.

Take an army with group sizes 3 and 2. With spawned numbers 3 and 0, a script now has to fetch four values to see that landing has begun but is not complete. The new isAnyUnitSpawned gives true and isAllUnitsSpawned gives false. Once the spawned numbers are 3 and 2, both give true.

The case that needs care is an army without unit groups. A bare loop would skip its body and claim that everything has landed, so isAllUnitsSpawned tests group 0 first and answers false. A group of size 0 has nothing left to land and does not hold the answer back, so an army made only of such groups gives true for isAllUnitsSpawned and, with spawned at 0, false for isAnyUnitSpawned. Tests should pin down the empty army, a partly landed one and a fully landed one. The existing table keys keep their functions, so scripts that count for themselves keep working.

@@ -95,6 +95,20 @@
     if (!a->getStarBase() || !a->getStarBase()->getTutorial().isActive())
         __zev_assert(__FILE__, __LINE__, "mStarBase->getTutorial().isActive()");
     a->clearUnitGroups(army);
+}
+bool isAnyUnitSpawned(AttackInfo* a, int32_t army) {
+    // One landed unit in one group is enough; an army without unit groups gives false.
+    for (int32_t g = 0; const AttackInfo::UnitGroup* ug = a->getUnitGroup(army, g); ++g)
+        if (ug->spawned > 0) return true;
+    return false;
+}
+bool isAllUnitsSpawned(AttackInfo* a, int32_t army) {
+    // Without this line an army with no unit groups would skip the loop and answer true. With
+    // counts 3 and 2, spawned numbers of 3 and 0 give false, and 3 and 2 give true.
+    if (!a->getUnitGroup(army, 0)) return false;
+    for (int32_t g = 0; const AttackInfo::UnitGroup* ug = a->getUnitGroup(army, g); ++g)
+        if (ug->spawned < ug->count) return false;
+    return true;
 }
 int32_t getNumTechGroups(AttackInfo* a, int32_t army) { return a->getNumTechGroups(army); }
 bool techUse(AttackInfo* a, int32_t army, int32_t group, Vec2 position) { return a->techUse(army, group, position); }
@@ -185,6 +199,8 @@
         {"getNumUnitGroups", luaMethod<&getNumUnitGroups>},
         {"getUnitGroupNumSpawned", luaMethod<&unitGroupValue<&UG::spawned, -1>>},
         {"getUnitGroupSize", luaMethod<&unitGroupValue<&UG::count, -1>>},
+        {"isAnyUnitSpawned", luaMethod<&isAnyUnitSpawned>},
+        {"isAllUnitsSpawned", luaMethod<&isAllUnitsSpawned>},
         {"getUnitGroupByType", luaMethod<&getUnitGroupByType>},
         {"getUnitGroupLevel", luaMethod<&unitGroupValue<&UG::level, -1>>},
         {"getUnitGroupType", luaMethod<&unitGroupValue<&UG::type, AttackInfo::kNoType>>},
